The folder dialog test checks the result, path, record and starvation of each run, but not what happens to the scripted answers that a run does not use. A dialog that swallowed a message-box answer, or consumed two folder answers at once, would still pass. The test should pin down which answers remain queued after each scripted case, including cases where an answer for another kind of UI is waiting. It should also cover one dialog run several times in a row. Scripts depend on this, because a lost answer makes a later prompt starve.

The table in FoldersTakeTheirAnswers gives each row its scripted answers, the expected result, path and record, and a starved count. Nothing in a Row says what should still be queued once DoModal returns. The cancelled row shows the gap best: it scripts "folder cancel" and then a folder "/tmp/new", and the dialog must use only the first. The row expects IDCANCEL, an empty path and the cancel record, and all three would also hold if DoModal took both answers and ignored the second.

The second gap is the kind of the answer. The present rows script folder answers or none at all, so the dialog never has to choose between kinds. I know that Session::takeAnswer removes the front answer of the requested kind that fits, and that CRhinoUiDirDialog takes the front folder answer. A session shared by several modal UIs relies on that selection. If the dialog removed whatever was in front, a following message box would lose its answer and the script would go wrong at a point far from the cause.

I therefore add a left column to Row, holding the kinds of the answers that stay queued, front first. A small queuedKinds function in the fixture collects them from a_session.answers(). I prefer kinds to a plain count, because with "msgbox OK" and a folder answer queued, a count of one would not tell whether the right answer was taken. I also considered comparing the whole text of each answer, but that would tie this test to the way Answer::text() writes words and quotes, which is not the dialog's concern.

For the cancelled row, the present lines accept any queue after the run. With the new column the row expects {"folder"}, so a dialog that drains both answers leaves an empty vector and fails there. The answered row, the backslash row and the row without answers expect an empty queue. I write that empty value out in each of them instead of relying on a default, so every row states its full expectation.

Two new rows cover the mixed queue. In the first, "msgbox OK" stands in front of folder "/tmp/new": the dialog must return IDOK with L"/tmp/new", count no starvation and leave {"msgbox"}. In the second, "msgbox OK" is the only answer: the run must be starved once, return IDCANCEL with an empty path, and still leave {"msgbox"}. This second row is more than a repeat of the row without answers, because the queue is not empty and the dialog must nevertheless treat itself as unanswered.

The table builds a new dialog for each row, so it cannot show what a repeated run on one object does. A separate test, EachRunTakesTheNextFolderAnswer, queues folder "/tmp/one", then "msgbox OK", then folder "/tmp/two". The path is empty before the first run. The first DoModal yields L"/tmp/one" and leaves {"msgbox", "folder"}. The second passes over the message-box answer, yields L"/tmp/two" and leaves {"msgbox"}, with the starved count still 0.

A third run in that test finds no folder answer, so it returns IDCANCEL, raises the starved count to 1 and leaves the message-box answer alone. I do not check PathName() after this third run. The dialog only promises that the path is empty before an IDOK run, and it says nothing about a cancelled run that follows a successful one. An assertion there would turn an unspecified detail into a requirement.

Reading the path requires a cast of the ON_wString to const wchar_t* and a std::wstring around it, since EXPECT_EQ has to compare contents and not pointers. The new test needs the same conversion three times, so I move it into a chosenPath function in the fixture and let the table loop use it too. The expected value in the loop is unchanged, and so is the comparison.

The left column is only meaningful if each row starts with an empty queue and a fresh starved count. The loop probably resets both before it pushes a row's answers, since the row without answers already expects to starve right after the cancelled row, and I still have to confirm this. The new test has no such dependency, because the fixture gives each test its own Session. The new left check stands before the ASSERT_LT on records(), so a missing record does not hide a wrong queue.

@@ -20,6 +20,15 @@
   pf::Session a_session;
   void answer(std::string const& p_line) { a_session.pushAnswer(pf::parseAnswer(p_line, "test")); }
   std::vector<std::string> const& records() const { return a_session.records(); }
+  // The kinds of the answers still queued, front first.
+  std::vector<std::string> queuedKinds() const {
+    std::vector<std::string> l_kinds;
+    for (pf::Answer const& l_answer : a_session.answers()) l_kinds.push_back(l_answer.kind);
+    return l_kinds;
+  }
+  static std::wstring chosenPath(CRhinoUiDirDialog const& p_dialog) {
+    return std::wstring(static_cast<const wchar_t*>(p_dialog.PathName()));
+  }
 };
 
 TEST_F(DirDialogTest, FoldersTakeTheirAnswers) {
@@ -31,16 +40,38 @@
     std::wstring path;
     std::string record;
     int starved;
+    std::vector<std::string> left;  // the kinds of the answers the run leaves queued
   } const l_rows[] = {
-      {"answered", {"folder \"/tmp/new\""}, IDOK, L"/tmp/new", l_head + "\"/tmp/new\"", 0},
+      {"answered", {"folder \"/tmp/new\""}, IDOK, L"/tmp/new", l_head + "\"/tmp/new\"", 0, {}},
       {"backslashes read as slashes",
        {"folder \"\\tmp\\new\""},
        IDOK,
        L"/tmp/new",
        l_head + "\"/tmp/new\"",
-       0},
-      {"cancelled", {"folder cancel", "folder \"/tmp/new\""}, IDCANCEL, L"", l_head + "cancel", 0},
-      {"no answer: starved and cancelled", {}, IDCANCEL, L"", l_head + "cancel", 1},
+       0,
+       {}},
+      {"cancelled",
+       {"folder cancel", "folder \"/tmp/new\""},
+       IDCANCEL,
+       L"",
+       l_head + "cancel",
+       0,
+       {"folder"}},
+      {"no answer: starved and cancelled", {}, IDCANCEL, L"", l_head + "cancel", 1, {}},
+      {"an answer of another kind is passed over",
+       {"msgbox OK", "folder \"/tmp/new\""},
+       IDOK,
+       L"/tmp/new",
+       l_head + "\"/tmp/new\"",
+       0,
+       {"msgbox"}},
+      {"only another kind: starved and cancelled",
+       {"msgbox OK"},
+       IDCANCEL,
+       L"",
+       l_head + "cancel",
+       1,
+       {"msgbox"}},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -53,12 +84,32 @@
     std::size_t const l_before = records().size();
     CRhinoUiDirDialog l_dialog(nullptr, nullptr, L"/start/here");
     EXPECT_EQ(l_row.result, l_dialog.DoModal());
-    EXPECT_EQ(l_row.path, std::wstring(static_cast<const wchar_t*>(l_dialog.PathName())));
+    EXPECT_EQ(l_row.path, chosenPath(l_dialog));
+    EXPECT_EQ(l_row.left, queuedKinds());
     // Stops the test before the next line could index past the end.
     ASSERT_LT(l_before, records().size());
     EXPECT_EQ(l_row.record, records()[l_before]);
     EXPECT_EQ(l_row.starved, a_session.starvedCount());
   }
+}
+
+TEST_F(DirDialogTest, EachRunTakesTheNextFolderAnswer) {
+  answer("folder \"/tmp/one\"");
+  answer("msgbox OK");
+  answer("folder \"/tmp/two\"");
+  CRhinoUiDirDialog l_dialog(nullptr, nullptr, L"/start/here");
+  EXPECT_TRUE(chosenPath(l_dialog).empty());
+  EXPECT_EQ(IDOK, l_dialog.DoModal());
+  EXPECT_EQ(L"/tmp/one", chosenPath(l_dialog));
+  EXPECT_EQ((std::vector<std::string>{"msgbox", "folder"}), queuedKinds());
+  EXPECT_EQ(IDOK, l_dialog.DoModal());
+  EXPECT_EQ(L"/tmp/two", chosenPath(l_dialog));
+  EXPECT_EQ((std::vector<std::string>{"msgbox"}), queuedKinds());
+  EXPECT_EQ(0, a_session.starvedCount());
+  // No folder answer is left: the run starves and does not touch the message box's answer.
+  EXPECT_EQ(IDCANCEL, l_dialog.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"msgbox"}), queuedKinds());
+  EXPECT_EQ(1, a_session.starvedCount());
 }
 
 TEST(RadioButtonRowTest, OneButtonCheckedAtMost) {
